The command line's fault switches can only make an operation fail with EIO, and only by its exact number or by text in a move's source. That does not imitate a full disk, a read-only share or a trash that refuses everything. SEQMATE_FAULT_FAIL should also accept ranges (`3-5`, or `9-` for everything from 9 on) and the kinds `move`, `trash`, `mkdir` and `rmdir`, each with an optional error such as `:ENOSPC`. A new SEQMATE_FAULT_ERROR should set the error for entries without one and for SEQMATE_FAULT_FAIL_MATCH. Existing settings must behave as before.

The fault switches exist so that the real command line can be driven into failures that are hard to arrange on disk. `installFaultsFromEnvironment` reads the environment, builds a hook, and that hook returns an errno value before each operation. The class promises that a non-zero value from the hook fails the operation with that error and leaves the disk untouched. The mechanism underneath can therefore already carry any error. The limitation sits entirely in how the environment is turned into a hook.

The hook has two places where it decides to fail, and both say `return EIO`. One fires when `failing.contains(p.number)`, the other when the operation is a move whose source contains `match`. An I/O error is a reasonable default, but it is only one of the answers a commit meets in practice. A full volume gives ENOSPC, a read-only one EROFS, and a taken name EEXIST. Code that reacts differently to those errors cannot be exercised from the command line today.

The selection of operations is just as narrow. `parseNumbers` splits the text at commas and keeps only the parts that `toULongLong` accepts whole, so a failure that persists has to be spelled out number by number. A disk that has filled up does not fail operation 9 and then recover at operation 10. The matching switch does not help either, because it requires `p.op == Op::Move`, which leaves trashing and folder creation reachable by running number only, and that number shifts whenever the plan changes.

Take `SEQMATE_FAULT_FAIL=2,5:ENOSPC,9-:EROFS` as an example. Under the present parser the first part becomes 2, while `5:ENOSPC` and `9-:EROFS` are not numbers, so `ok` stays false and both are dropped silently. Operation 2 fails with EIO and everything else runs normally. With the new parser, operation 2 still fails with EIO, operation 5 fails with ENOSPC, and operation 9 and every later one fail with EROFS.

I extend the existing variable instead of adding a parallel one for ranges and another for kinds. An entry already means "fail this", so letting it describe more than a single number keeps one place to look at. The new forms contain a dash, a colon or a word, and the old parser rejected such text, so no setting that works today changes its meaning. A plain number, with or without surrounding blanks, still goes through `trimmed` and `toULongLong`.

The text of SEQMATE_FAULT_FAIL_MATCH is different, because it is compared with paths and a path may legitimately contain a colon. Cutting an error suffix off that text could break a setting that matches today. For that reason the match switch takes its error from a separate variable, SEQMATE_FAULT_ERROR. The same variable supplies the error for entries of SEQMATE_FAULT_FAIL that name none, so a whole run can be switched to ENOSPC at once. When it is unset, both fall back to EIO.

Each entry becomes a small `Fault` value that holds either a kind of operation or a first and last number, together with its error. A set of numbers cannot represent an open range such as `9-`, so `QSet` has to go. A `QList` of these values, scanned for each operation, is enough, since a test setting has a handful of entries. The list also gives overlaps a clear rule: the first entry that picks an operation decides, so `4:EACCES,3-:ENOSPC` gives EACCES for operation 4 and ENOSPC for 3 and for 5 onwards.

Errors are accepted by name from a short table and not as raw numbers. A name reads well in a test script, and a bare number after the colon would invite confusion with operation numbers. The table holds errors that a rename, a folder creation or a folder removal can plausibly meet. Extending it later takes one more row, so I see no reason to list every errno value now.

A misspelled error name needs a decision. Dropping the entry would let the operation succeed, and a test that expects trouble might then pass for the wrong reason or be puzzling to debug. I keep the entry and use the standard error, so `5:ENOSPCE` still fails operation 5, with EIO unless SEQMATE_FAULT_ERROR says otherwise. An unknown name in SEQMATE_FAULT_ERROR itself leads to EIO in the same way. What cannot be read as a number, range or kind is still skipped, as unreadable parts are today.

The range forms have a few corners. `-3` has an empty first bound, which `toULongLong` refuses, so it is still ignored. `3-5-7` leaves `5-7` as the end, which is no number, so it is ignored as well. `5-3` parses but picks nothing, because no number is both at least 5 and at most 3. An empty end means the largest `quint64`, so `9-` never runs out in practice.

SEQMATE_FAULT_ERROR on its own must not make anything fail. The early return in `installFaultsFromEnvironment` tests the delay, `failing`, `match` and `stopAfter`, and none of them depends on the error variable. Setting just the error therefore installs no hook, which is right, because it says how to fail and not what. The condition can stay as it is, since `QList` offers the same `isEmpty` check that `QSet` does.

The order inside the hook also stays. The delay still comes first, then the entries, then the match, so a move picked by both gets the error of its entry. The branch for `Phase::After` is untouched, so stopping after an operation combines with the new forms as it did with plain numbers. One consequence deserves attention: an injected EINVAL is the final answer of the operation. It does not stand for a file system that refuses a rename flag, because the hook answers before the operation touches the disk.

The command line also installs these faults for an undo, so the new forms serve there too. An open range like `3-:EROFS` lets an undo begin and then meet a volume that has become read-only, a state that should leave the remaining steps recorded for another try. Whether the recovery code treats each error sensibly is a separate question that still has to be checked, but at least it becomes possible to ask it from a script.

A test should first pin the old behaviour: `2,5` with no error variable fails operations 2 and 5 with EIO and no others. It should then cover a closed range at both ends, an open range, one entry per kind, an entry with its own error while SEQMATE_FAULT_ERROR is set to another, and the match switch with that variable. The misspelled name and an error variable set alone round it off. Setting the variables in the test process and calling `installFaultsFromEnvironment` is enough, provided the test removes the variables and the hook afterwards.

@@ -3,9 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QReadWriteLock>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <array>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <memory>
 #include <optional>
@@ -230,13 +231,88 @@
     return fallbackMove(p, device, links && !S_ISDIR(source.st_mode), flagRefused);
 }
 
-QSet<quint64> parseNumbers(const QByteArray& text) {
-    QSet<quint64> out;
-    for (const QByteArray& part : text.split(',')) {
-        bool ok = false;
-        const quint64 n = part.trimmed().toULongLong(&ok);
-        if (ok) out.insert(n);
-    }
+// The errors the fault switches can name.
+struct ErrorName {
+    const char* name;
+    int error;
+};
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"EXDEV", EXDEV},
+};
+
+int errorNamed(const QByteArray& name, int otherwise) {
+    for (const ErrorName& known : errorNames)
+        if (name == known.name) return known.error;
+    return otherwise;
+}
+
+std::optional<FileMover::Op> opNamed(const QByteArray& name) {
+    if (name == "move") return FileMover::Op::Move;
+    if (name == "trash") return FileMover::Op::Trash;
+    if (name == "mkdir") return FileMover::Op::MakeDirectory;
+    if (name == "rmdir") return FileMover::Op::RemoveDirectory;
+    return std::nullopt;
+}
+
+// One entry of SEQMATE_FAULT_FAIL: which operations fail, and with what.
+struct Fault {
+    std::optional<FileMover::Op> op; // all of this kind; without it, by number
+    quint64 first = 0;
+    quint64 last = 0;
+    int error = EIO;
+
+    bool picks(const FileMover::FaultPoint& p) const {
+        if (op) return p.op == *op;
+        return p.number >= first && p.number <= last;
+    }
+};
+
+// An entry is one of
+//   7       operation 7
+//   3-5     operations 3 to 5
+//   9-      operation 9 and every later one (a disk that has filled up)
+//   trash   every operation of that kind (move, trash, mkdir, rmdir)
+// and may end in a colon and an error name: "9-:ENOSPC". Without a name, or
+// with an unknown one, it fails with standardError.
+std::optional<Fault> parseFault(const QByteArray& text, int standardError) {
+    const QList<QByteArray> fields = text.split(':');
+    const QByteArray which = fields.at(0).trimmed();
+    Fault fault;
+    fault.error = errorNamed(fields.value(1).trimmed(), standardError);
+    fault.op = opNamed(which);
+    if (fault.op) return fault;
+    const qsizetype dash = which.indexOf('-');
+    const QByteArray start = dash < 0 ? which : which.left(dash).trimmed();
+    bool ok = false;
+    fault.first = start.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    fault.last = fault.first;
+    if (dash >= 0) {
+        const QByteArray end = which.mid(dash + 1).trimmed();
+        fault.last = end.isEmpty() ? std::numeric_limits<quint64>::max() : end.toULongLong(&ok);
+    }
+    if (!ok) return std::nullopt;
+    return fault;
+}
+
+// The entries, split by commas; the first that picks an operation decides.
+QList<Fault> parseFaults(const QByteArray& text, int standardError) {
+    QList<Fault> out;
+    for (const QByteArray& part : text.split(','))
+        if (const auto fault = parseFault(part, standardError)) out.append(*fault);
     return out;
 }
 } // namespace
@@ -255,7 +331,9 @@
 
 void FileMover::installFaultsFromEnvironment() {
     const qint64 delay = qEnvironmentVariableIntValue("SEQMATE_FAULT_MOVE_DELAY_US");
-    const QSet<quint64> failing = parseNumbers(qgetenv("SEQMATE_FAULT_FAIL"));
+    // The error of a failure that names none; it makes nothing fail by itself.
+    const int error = errorNamed(qgetenv("SEQMATE_FAULT_ERROR").trimmed(), EIO);
+    const QList<Fault> failing = parseFaults(qgetenv("SEQMATE_FAULT_FAIL"), error);
     const QString match = qEnvironmentVariable("SEQMATE_FAULT_FAIL_MATCH");
     const quint64 stopAfter = qgetenv("SEQMATE_FAULT_STOP_AFTER").toULongLong();
     if (delay <= 0 && failing.isEmpty() && match.isEmpty() && stopAfter == 0) return;
@@ -267,8 +345,9 @@
             return 0;
         }
         if (delay > 0) ::usleep(static_cast<useconds_t>(delay));
-        if (failing.contains(p.number)) return EIO;
-        if (!match.isEmpty() && p.op == Op::Move && p.from.contains(match)) return EIO;
+        for (const Fault& fault : failing)
+            if (fault.picks(p)) return fault.error;
+        if (!match.isEmpty() && p.op == Op::Move && p.from.contains(match)) return error;
         return 0;
     });
 }
